The viewer shots cover the downloader's viewer and the sorter only in whatever size mode it starts with. The two child viewers, which have no lists, are never shot, and neither are the sorter's "Shrink", "FullSize" and "Stretch" modes, so a layout or scaling fault there goes unseen. Please add shots of both child viewers at the sample picture's size, with the duplicate one showing the copy in the category folder. Also add the full-size child with a file it cannot show, and the sorter in those three size modes. The existing shots must keep their names and contents.

ViewerShot builds every viewer the same way apart from three things: the mode flags, the settings sub-key and the `damaged` flag. The constructor call passes 0, 0 as the wanted picture box, which means the design size, and the path opened is beach_2.jpg in the sample downloads unless the shot is a damaged one. No size mode is ever set. So although the function takes any mode, it can only produce a design-size window with a downloads picture in the size mode the viewer loaded.

The callers narrow this further. They use `kViewerModeDownloader` and `kViewerModeSorter`, values 30 and 257. The viewer's header also defines `kViewerModeDupeChild` (118) and `kViewerModeFullChild` (1142), and both hide the folder and file lists. These are windows a user really sees, with a layout of their own, and this group of shots leaves them out.

Three inputs are therefore missing: the picture box size, the size mode and the picture to open. Adding them as further positional parameters after `bool damaged = false` would work, but a call such as `ViewerShot(mode, key, false, 500, 250, 2)` tells the reader nothing. I prefer a small aggregate, `ViewerSetup`, whose defaults describe today's plain shot, filled with designated initializers. The program's headers already use C++20 features such as defaulted comparison and `std::span`, so the syntax fits the language version in use.

`damaged` moves into that aggregate, because keeping it as a separate parameter would leave two ways to vary a shot. The only call that passes it is the sorter's CannotShow shot, which becomes `{.damaged = true}`. Its sub-key and mode stay the same, and the branch that writes the noise file still chooses beach_7.jpg, so that picture should not change. The plain 30 and 257 shots pass no setup and get 0, 0, no size mode call and Downloads/beach_2.jpg, which is what the fixed lines give them now.

For the children I considered building a sorter and calling `OpenChildViewer` on it, which is closer to what a user does. It returns a raw pointer to a window that deletes itself on close, while a shot has to hand over one `unique_ptr`, and the parent would probably have to stay alive beside it. Constructing the child directly with its mode avoids that, and the ownership line that clears `WA_DeleteOnClose` covers it as it covers the others. What the child looks like depends on its flags and its picture box, and both are given here.

`WriteSamplePicture` is declared to write 640x480 pictures, so the two intact child shots ask for a picture box of exactly that size, through `kSampleWidth` and `kSampleHeight`. The duplicate child should show the duplicate, not the original. The function already writes a beach_2.jpg into the Holiday folder, so that shot names Holiday/beach_2.jpg. This is why the picture is given relative to the shot's root and not to the downloads folder.

The damaged child keeps the 0, 0 box, since a file that cannot be decoded has no size to ask for. It is worth a shot of its own because the failure text then has to stand in a window that the picture normally fills, without any lists beside it. `damaged` takes precedence over `picture`, since the branch overwrites `shown`, and the comment on the field says so.

The size modes need a box whose shape differs from the picture's, otherwise two of them look alike. Take a box of 500x250 and the 640x480 sample. "Shrink" should fit the whole picture at about 333x250, because the height is the tighter limit. "FullSize" should show a 500x250 part of the unscaled picture, and "Stretch" should fill 500x250 with a visibly flattened beach. A box of 400x300 has the picture's own 4:3 proportions, so there "Shrink" and "Stretch" would probably be identical. Whether the window grants exactly 500x250 next to the sorter's lists still has to be checked, but the shape should stay wide.

Today a sorter shot of the same picture has no `SetSizeMode` call, so it shows whatever mode the viewer loaded from its key, in the design-size box. With `sizeMode = 2` the viewer is put into "FullSize" first and then opens Downloads/beach_2.jpg. The field defaults to -1 because 0 is itself a mode, "Default", and a shot that does not care should leave the loaded mode alone.

The order matters. I set the mode before `OpenPath`, so the picture is decoded once for the right mode and the existing wait of up to 5 seconds covers that decode. Setting it after the wait could start another decode, and the shot might then be taken before it has finished. With the mode set first, the waiting code needs no change.

Each new shot gets its own sub-key. The sub-key also names the folder under the sample root, so no two shots share pictures. The viewer saves its settings under that key when it goes, so a size mode left by one shot cannot reach the plain 257 shot. The three size mode shots differ only in the mode and the key, so a short helper, `SizeModeShot`, keeps the 500x250 box and its reason in one place.

These are pictures, not assertions, so what they pin down is judged by eye. The two intact children should show a beach with no lists, the damaged child should show its message, and the three size modes should be told apart at a glance. The file's opening comment lists which modes are shot, so it has to mention the new ones. The cost is six more windows per run, each bounded by the same wait.

@@ -1,8 +1,9 @@
 /*
- * Builds shots of the picture viewer in its downloader and sorter modes and of its smaller
- * dialogs. ViewerShot makes a folder of sample pictures and four categories under a per-shot root,
- * opens one picture, and pumps events until the picture and duplicate lookups finish or five
- * seconds pass. The start-folder shot instead builds the viewer with the working folder set to the
+ * Builds shots of the picture viewer in its downloader, sorter and child modes, of the sorter in
+ * three size modes, and of the viewer's smaller dialogs. ViewerShot makes a folder of sample
+ * pictures and four categories under a per-shot root, opens one picture as its ViewerSetup says,
+ * and pumps events until the picture and duplicate lookups finish or five seconds pass. The
+ * start-folder shot instead builds the viewer with the working folder set to the
  * sample downloads. All viewers share one context of bridge, prompter and opener.
  */
 #include <QCoreApplication>
@@ -34,15 +35,32 @@
   return {&PictureBridge(), &QuietPrompter(), &opener};
 }
 
-// `damaged`: a file of noise named like a picture is shown instead, as it cannot be.
-std::unique_ptr<QWidget> ViewerShot(uint32_t mode, const char* subKey, bool damaged = false) {
+// The size of the pictures WriteSamplePicture makes.
+constexpr int kSampleWidth = 640;
+constexpr int kSampleHeight = 480;
+
+// What sets one viewer shot apart; the defaults give the plain shot.
+struct ViewerSetup {
+  // The picture box asked for; 0, 0: the design size.
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  // 0 "Default", 1 "Shrink", 2 "FullSize", 3 "Stretch"; -1 leaves the mode the viewer loaded.
+  int sizeMode = -1;
+  // The picture opened, relative to the shot's root.
+  const char* picture = "Downloads/beach_2.jpg";
+  // A file of noise named like a picture is shown in place of `picture`, as it cannot be.
+  bool damaged = false;
+};
+
+std::unique_ptr<QWidget> ViewerShot(uint32_t mode, const char* subKey, const ViewerSetup& setup = {}) {
   // Both start timers are pushed an hour out so they do not fire while the shot is built.
   TFormViewer::SetStartTimerIntervals(3600 * 1000, 3600 * 1000);
   const std::string root = JoinPath(SampleFolder(), std::string("viewer-") + subKey);
   const std::string pictures = JoinPath(root, "Downloads");
   QDir().mkpath(QString::fromStdString(pictures));
   for (int i = 0; i < 6; ++i) WriteSamplePicture(JoinPath(pictures, "beach_" + std::to_string(i + 1) + ".jpg"), i % 3);
-  auto viewer = std::make_unique<TFormViewer>(nullptr, Context(), 0, 0, mode, subKey);
+  auto viewer = std::make_unique<TFormViewer>(nullptr, Context(), setup.pictureWidth, setup.pictureHeight, mode,
+                                              subKey);
   // The unique_ptr owns the viewer, so closing it must not delete it as well.
   viewer->setAttribute(Qt::WA_DeleteOnClose, false);
   CatReset();
@@ -57,8 +75,8 @@
   CatAddBank("Archive");
   viewer->FillBankList();
   viewer->show();
-  std::string shown = JoinPath(pictures, "beach_2.jpg");
-  if (damaged) {
+  std::string shown = JoinPath(root, setup.picture);
+  if (setup.damaged) {
     shown = JoinPath(pictures, "beach_7.jpg");
     std::string noise;
     // 3000 bytes from (i * 7919 + 13) % 251, each from 0 to 250, written under the name
@@ -70,6 +88,8 @@
       std::fclose(file);
     }
   }
+  // Set before the picture is opened, so the wait below covers its decode in this mode.
+  if (setup.sizeMode >= 0) viewer->SetSizeMode(setup.sizeMode);
   viewer->OpenPath(shown);
   // Waits up to 5 seconds, in 20 ms slices, until neither the picture nor the duplicate lookup is
   // pending and the picture has either a size or a failure message.
@@ -82,11 +102,38 @@
   return viewer;
 }
 
+// The sorter in one size mode. The box asked for is smaller than the sample picture and wider in
+// shape, so a shrunk, a cropped and a stretched picture can be told apart.
+std::unique_ptr<QWidget> SizeModeShot(int sizeMode, const char* subKey) {
+  return ViewerShot(kViewerModeSorter, subKey, {.pictureWidth = 500, .pictureHeight = 250, .sizeMode = sizeMode});
+}
+
 }  // namespace
 
 HARLOWEN_WINDOW_SHOT(TFormViewer_30) { return ViewerShot(kViewerModeDownloader, "shots-viewer30"); }
 HARLOWEN_WINDOW_SHOT(TFormViewer_257) { return ViewerShot(kViewerModeSorter, "shots-viewer257"); }
-HARLOWEN_WINDOW_SHOT(TFormViewer_257_CannotShow) { return ViewerShot(kViewerModeSorter, "shots-viewer257-damaged", true); }
+HARLOWEN_WINDOW_SHOT(TFormViewer_257_CannotShow) {
+  return ViewerShot(kViewerModeSorter, "shots-viewer257-damaged", {.damaged = true});
+}
+
+HARLOWEN_WINDOW_SHOT(TFormViewer_257_Shrink) { return SizeModeShot(1, "shots-viewer257-shrink"); }
+HARLOWEN_WINDOW_SHOT(TFormViewer_257_FullSize) { return SizeModeShot(2, "shots-viewer257-fullsize"); }
+HARLOWEN_WINDOW_SHOT(TFormViewer_257_Stretch) { return SizeModeShot(3, "shots-viewer257-stretch"); }
+
+// The child viewers, without lists, at the picture's full size. The duplicate's child shows the
+// copy of beach_2 in the Holiday category.
+HARLOWEN_WINDOW_SHOT(TFormViewer_118) {
+  return ViewerShot(kViewerModeDupeChild, "shots-viewer118",
+                    {.pictureWidth = kSampleWidth, .pictureHeight = kSampleHeight, .picture = "Holiday/beach_2.jpg"});
+}
+HARLOWEN_WINDOW_SHOT(TFormViewer_1142) {
+  return ViewerShot(kViewerModeFullChild, "shots-viewer1142",
+                    {.pictureWidth = kSampleWidth, .pictureHeight = kSampleHeight});
+}
+// A file that cannot be shown has no size to ask for: the design size.
+HARLOWEN_WINDOW_SHOT(TFormViewer_1142_CannotShow) {
+  return ViewerShot(kViewerModeFullChild, "shots-viewer1142-damaged", {.damaged = true});
+}
 
 // Glimmerd as Tools > Image Sorting Tool opens it: no path given, the lists at the start folder
 // and its first picture shown.
